Every text written into the stake box or the purchase count box sets off a chain of validation runs. Today each run parses the same text over and over and matches even plain digits against a regular expression. The count box's labels are rebuilt in every run that gets past the run limit, and a stake that reaches the owned count sets up the purchase panel again in each such run. This happens on ordinary typing and stepping, so please cut the repeated work. Final texts, labels, panel visibility, accepted number forms and reported run counts must stay exactly as they are.

Both boxes work the same way: Set writes a text that differs from the current one and calls Validate, and any rule in Validate that rewrites the text calls Set again. One typed value can therefore cost several nested runs. StakeArea reaches this code from its chip text setter and from its count buttons, so it sits on the interactive path. I see no need to change the rules, only what each run pays for.

The first cost is parsing. BuyRun::Validate calls NumericValue(panel.count) separately for the whole-part rule, for the lower bound and for the upper bound, although the text changes only inside Set. StakeRun::Validate does the same with NumericValue(box) in five places. NumericValue skips blanks anywhere in the text and understands exponents, so it is probably not a trivial call.

The second cost is IsNumberText, which copies the view with toString and runs a QRegularExpression match at the start of each run on a non-empty box. The texts that the rules write themselves mostly come from NumberText and are plain digits, perhaps with a minus sign. Nothing about such a text needs a regular expression.

The third cost is the labels. BuyRun::Validate ends with RefreshBuyLabels, so an inner run builds both strings and the run around it then builds them again. No rule reads total or free, and the outermost run always finishes last. Only its labels survive.

The fourth cost is the purchase panel. When the stake is at or above c.owned, StakeRun::Validate shows the panel if the price is above 0, clears its total, sets the count to 1, refreshes the labels and then writes the owned count into the box. If the stake was above c.owned, that write starts another run, where the stake now equals c.owned, so the whole offer happens a second time.

For parsing, I keep the number beside the text. Each run struct gets a value member that Set fills immediately after assigning the text, and Validate compares value instead of parsing again. This stays correct across nesting because the inner Set updates the same member, so when control returns to an outer rule, value already belongs to the rewritten text. A local variable taken at the top of Validate would be wrong here, since it would keep the number from before an inner rewrite.

ValidateBuyCount needs care, because it starts with Validate on a text that Set did not write. It therefore has to fill value from panel.count first. Without that line, value would be 0 and a valid count would be replaced by 1 when canBuyNow is false. The other two entry points always go through Set, so value is filled before any rule reads it.

For IsNumberText I put a check for an optional minus sign followed by ASCII digits in front of the expression, and leave the expression in charge of everything else. Replacing it entirely with a hand-written scanner is tempting, but the pattern carries details such as `$` also matching before a final line break, and the accepted forms must not move. Every text that the shortcut accepts is also accepted by the pattern, so the shortcut can only return true earlier. An empty text or a lone minus sign falls through to the expression and is refused as before.

The label text moves into a small helper that takes the count as a number, so RefreshBuyLabels parses and calls it, while the two count entry points pass the value they already hold. SetBuyCount writes the labels only when at least one run happened, because today an unchanged text leaves them alone. ValidateBuyCount always writes them, since it always runs at least once. If the kMaxRuns limit cuts a chain, the outer runs still finish and refresh the labels today, so one write at the end gives the same final strings in that case too.

The panel offer moves out of StakeRun to the end of SetStakeText, guarded by fx.buyPanelOffered. The stake rules read nothing from the panel, so the delay cannot affect them. Repeating the offer also adds nothing: a count that is already 1 is left alone, and any other count is set to 1 and goes through the same validation to the same end. SetBuyCount writes the labels itself when it runs, so RefreshBuyLabels is needed only when it returns 0. Clearing total beforehand has no lasting effect, because the labels are rewritten either way.

Take a purchase with 1000 coins, a roombase of 200, a price of 100, canBuyNow false, nothing collected and nothing unpaid. The free amount is 800 and eight items are affordable. Writing 50 over a different count takes two runs and ends at 8, with a total of 800 and a shown free amount of 800. At present that costs eight NumericValue calls on the count, two expression matches and two label refreshes. With the new code it is two NumericValue calls, no expression match and one label write, and SetBuyCount still returns 2.

Now take an empty stake box with five cigarettes owned, a maxChip of 99, the same purchase context and an empty panel count. Typing 7 makes the first run write 5, and the second run keeps it. Today the box text is parsed eight times and the panel labels are built three times: twice in the first offer and once in the second. Afterwards the box is parsed twice and the labels are written once. The box still ends at 5, the panel is visible with a count of 1, and fx.runs is 2.

I considered flattening the recursion into a loop, which would remove more runs. However, the run counts are returned to callers, the tests compare at least one of them, and a chain that does not settle depends on the nesting for where it stops. Keeping the nesting leaves all of that alone. I also leave the AffordableCount call in each run, as it is plain arithmetic with no text involved.

Tests should pin the results rather than the cost. Useful cases are the two examples with their run counts, an offer on a panel whose count is already 1 but whose labels are stale, and ValidateBuyCount on a count that is still valid after the context changes. For IsNumberText, a minus sign alone, a minus sign with digits, a leading plus, a decimal and an exponent cover both the shortcut and the expression behind it.

@@ -24,14 +24,35 @@
   return QString::number(v, 'g', 15);
 }
 
+// Digits alone, after at most one minus sign: the form NumberText gives, and
+// so the form of most texts the rules validate.
+bool IsPlainWhole(QStringView text) {
+  if (text.startsWith(QLatin1Char('-'))) text = text.mid(1);
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+  });
+}
+
+// The labels for a count already read from its text.
+void WriteBuyLabels(BuyPanel &panel, const BuyContext &c, double count) {
+  panel.total = QStringLiteral("合计：") + ValueText(count * c.price);
+  panel.free = QStringLiteral("可用金额：") + ValueText(c.ShownFreeAmount()) + QStringLiteral("金");
+}
+
+// The labels are left to the caller: no rule reads them, so they are written
+// once, for the count the rules end with.
 struct BuyRun {
   BuyPanel &panel;
   const BuyContext &c;
   int runs = 0;
+  // The number in panel.count, read once per text. Whoever calls Validate
+  // without Set fills it first.
+  double value = 0;
 
   void Set(const QString &text) {
     if (text == panel.count) return;
     panel.count = text;
+    value = NumericValue(text);
     Validate();
   }
   void Validate() {
@@ -39,32 +60,33 @@
       qCWarning(lcStakeRules) << "purchase count rules did not settle";
       return;
     }
-    if (!IsNumberText(panel.count)) Set(panel.count.isEmpty() ? QStringLiteral("0") : ValueText(NumericValue(panel.count)));
-    Set(WholeText(NumericValue(panel.count)));
+    // Set keeps `value` with the text, so each rule sees the latest number.
+    if (!IsNumberText(panel.count)) Set(panel.count.isEmpty() ? QStringLiteral("0") : ValueText(value));
+    Set(WholeText(value));
     const std::int32_t affordable = c.AffordableCount();
     if (!c.canBuyNow) {
-      if (NumericValue(panel.count) <= 0) Set(QStringLiteral("1"));
-      if (NumericValue(panel.count) > affordable) Set(NumberText(affordable));
+      if (value <= 0) Set(QStringLiteral("1"));
+      if (value > affordable) Set(NumberText(affordable));
     } else {
-      if (std::trunc(NumericValue(panel.count)) + c.collected <= 0) Set(QStringLiteral("1"));
-      if (std::trunc(NumericValue(panel.count)) + c.collected > affordable) {
+      if (std::trunc(value) + c.collected <= 0) Set(QStringLiteral("1"));
+      if (std::trunc(value) + c.collected > affordable) {
         const std::int64_t rest = std::int64_t{affordable} - c.collected;
         Set(rest < 1 ? QStringLiteral("0") : NumberText(rest));
       }
     }
-    RefreshBuyLabels(panel, c);
   }
 };
 
 struct StakeRun {
   QString &box;
   const StakeContext &c;
-  BuyPanel &panel;
   StakeEffects fx;
+  double value = 0;  // the number in box, read once per text
 
   void Set(const QString &text) {
     if (text == box) return;
     box = text;
+    value = NumericValue(text);
     Validate();
   }
   void Validate() {
@@ -72,18 +94,14 @@
       qCWarning(lcStakeRules) << "stake rules did not settle";
       return;
     }
-    if (!box.isEmpty() && !IsNumberText(box)) Set(ValueText(NumericValue(box)));
-    if (!box.isEmpty()) Set(WholeText(NumericValue(box)));
-    if (NumericValue(box) < 0) Set(QStringLiteral("1"));
+    if (!box.isEmpty() && !IsNumberText(box)) Set(ValueText(value));
+    if (!box.isEmpty()) Set(WholeText(value));
+    if (value < 0) Set(QStringLiteral("1"));
     // A negative maximum from the configuration holds the stake at 0: held at
     // the negative value, rule 3 and this one would rewrite each other.
     const std::int32_t maxChip = std::max(c.maxChip, 0);
-    if (NumericValue(box) > maxChip) Set(NumberText(maxChip));
-    if (NumericValue(box) >= c.owned) {
-      if (c.buy.price > 0) panel.visible = true;
-      panel.total.clear();
-      SetBuyCount(panel, QStringLiteral("1"), c.buy);
-      RefreshBuyLabels(panel, c.buy);
+    if (value > maxChip) Set(NumberText(maxChip));
+    if (value >= c.owned) {
       fx.buyPanelOffered = true;
       Set(NumberText(c.owned));
     }
@@ -93,6 +111,7 @@
 }  // namespace
 
 bool IsNumberText(QStringView text) {
+  if (IsPlainWhole(text)) return true;
   static const QRegularExpression number(
       QStringLiteral("^[ \\t]*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?[ \\t]*$"));
   return number.match(text.toString()).hasMatch();
@@ -113,25 +132,34 @@
 }
 
 void RefreshBuyLabels(BuyPanel &panel, const BuyContext &c) {
-  panel.total = QStringLiteral("合计：") + ValueText(NumericValue(panel.count) * c.price);
-  panel.free = QStringLiteral("可用金额：") + ValueText(c.ShownFreeAmount()) + QStringLiteral("金");
+  WriteBuyLabels(panel, c, NumericValue(panel.count));
 }
 
 int SetBuyCount(BuyPanel &panel, const QString &text, const BuyContext &c) {
   BuyRun run{panel, c};
   run.Set(text);
+  if (run.runs > 0) WriteBuyLabels(panel, c, run.value);
   return run.runs;
 }
 
 int ValidateBuyCount(BuyPanel &panel, const BuyContext &c) {
   BuyRun run{panel, c};
+  run.value = NumericValue(panel.count);
   run.Validate();
+  WriteBuyLabels(panel, c, run.value);
   return run.runs;
 }
 
 StakeEffects SetStakeText(QString &box, const QString &text, const StakeContext &c, BuyPanel &panel) {
-  StakeRun run{box, c, panel, {}};
+  StakeRun run{box, c, {}};
   run.Set(text);
+  // The stake's rules read nothing of the panel, so it is offered once, after
+  // they end. Setting the count writes the labels, unless the count box held
+  // that text already.
+  if (run.fx.buyPanelOffered) {
+    if (c.buy.price > 0) panel.visible = true;
+    if (SetBuyCount(panel, QStringLiteral("1"), c.buy) == 0) RefreshBuyLabels(panel, c.buy);
+  }
   return run.fx;
 }
 
